The device list gives sample rates only for the null devices. A real sound device appears with a current rate of 0 and no offered rates, even while the engine has it open and could ask it. Please have the list report the running rate and the offered rates of the real device that is open, so the media player can show them. Null device entries stay as they are.

AudioDeviceInfo has a sampleRate and a sampleRates field, but devices() fills them only when an entry matches one of the null devices, which get 48000.0 and the fixed list of 44100.0, 48000.0 and 96000.0. An entry of any other type keeps the defaults of the struct, a rate of 0.0 and an empty vector. That is understandable for a device nobody has opened, because a scan yields names and not rates. It is a needless gap for the device the engine is using, since the manager holds a juce::AudioIODevice that knows both.

I therefore complete that one entry after the scan has built the list. The alternative is to create a device object for every name and ask each for its rates. That would give fuller entries, but creating one probably means probing the hardware, which is slow and can fail for a device that another program holds. Asking the current device costs nothing of that kind. I put the work in a Path method, describeOpenDevice, because Path owns the manager, and devices() calls it once the loop over the types is finished.

The entry has to be found by type and name together, as the same name can occur in two device systems. The name comes from the manager's setup: the output name if there is one, otherwise the input name, because the engine opens one direction at a time. If no device is open, the method leaves the list alone. The same holds if the open device has just been unplugged and the scan no longer finds it. I also return early for the null type, so a null device keeps its tabled 48000.0 even if it happens to run at another rate. Channel counts stay as the scan gives them, because this need concerns rates only.

Suppose an ALSA output is open at 44100 Hz and offers 44100 and 48000. Today its entry has sampleRate 0.0 and an empty sampleRates. With the change it has 44100.0 and the two offered rates, while a second ALSA device that is not open still has 0.0 and an empty vector. With "Null Output" open, its entry has 48000.0 and the three fixed rates both before and after.

ObservableSCA calls devices() and registers its refresh() as a devices listener, so it gets the rates whenever it next scans. AudioDeviceInfo compares all its fields, so an entry taken before opening is no longer equal to one taken while the device runs; whether refresh() relies on that equality still has to be checked. A test without a sound card can pin that the null entries are the same before, during and after playback. The new values need a machine with a real device, where the listed sampleRate should equal deviceRate() while the device is open and return to 0.0 after reset().

@@ -160,6 +160,29 @@
         if (manager.getCurrentAudioDevice() == nullptr)
             return "the device \"" + device.name + "\" did not open";
         return {};
+    }
+
+    // Adds the rates to the open device's entry. A scan gives only names, and asking a closed
+    // device would mean creating it, so the other entries stay without rates.
+    void describeOpenDevice (std::vector<AudioDeviceInfo>& list) const
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        const auto typeName = manager.getCurrentAudioDeviceType().toStdString();
+        // The null devices' rates come from their own table.
+        if (device == nullptr || typeName == NullAudioDevices::typeName)
+            return;
+        // Only one direction is open at a time; the other has an empty name.
+        const auto setup = manager.getAudioDeviceSetup();
+        const auto name = (setup.outputDeviceName.isNotEmpty() ? setup.outputDeviceName : setup.inputDeviceName).toStdString();
+        const auto entry = std::find_if (list.begin(), list.end(), [&] (const AudioDeviceInfo& info) {
+            return info.typeName == typeName && info.name == name;
+        });
+        // A device unplugged while open is no longer in the list.
+        if (entry == list.end())
+            return;
+        const auto rates = device->getAvailableSampleRates();
+        entry->sampleRates.assign (rates.begin(), rates.end());
+        entry->sampleRate = device->getCurrentSampleRate();
     }
 
     juce::AudioDeviceManager manager;
@@ -234,6 +257,8 @@
                     info.sampleRate = 48000.0;
                 }
     }
+    // Of the system's devices, the open one can tell its rates as well.
+    path->describeOpenDevice (list);
 
     // The system's own default comes before the null devices' when there is one.
     const auto preferReal = [&list] (bool AudioDeviceInfo::*flag) {
